The deferred invoicing tests describe their DDT as belonging to two customers, but all of them carry code 000012. Nothing shows that a second customer gets a separate invoice, or that the customer range typed in the window leaves anyone out.

Please cover a second customer, in planning, in renumbering and in the window. Also cover both ends of the date, number, customer and series ranges, invoice numbers held in another series, and a definitive run refused at the question. A misspelled column in a test DDT should fail the test instead of being ignored. Existing checks must stay.

The comment above the fixture class says that its DDT belong to two customers. The window test contradicts it: its own comment says that the range from 1 to 12 includes customer 000012, "who owns the DDT". There is one customer code in play, and the supplier's DDT is an exception by type, not a second customer. So the comment promises a case that the data does not contain.

This matters because the customer is the most important boundary in deferred invoicing. Two DDT that both allow a summary invoice may be merged only when their headers agree, and merging across customers would bill one company for another's goods. The planner's declared contract speaks of equal header values, and the customer is surely among them. With one customer in the data, though, a planner that forgot to compare it would pass.

The window test has the same blind spot. It types a customer range, has 13 to 12 refused, corrects the lower bound to 1 and expects 3 invoices. If the window dropped the range entirely, the answer would still be 3, because nobody lies outside it. The refusal of the inverted range is really checked, but the use of the corrected range is not.

I consider adding a ninth DDT to the shared SetUp. That would change the expected plans and counts of tests that are about something else, and every later reader would have to work out why those figures moved. I prefer a helper, ddtAltroCliente, that a test calls when it needs the second customer. The existing expectations then stay exactly as they are, and the class comment can simply tell the truth and point to the helper.

The helper writes customer 000013 to the customer table once and then one DDT for each number it is given, with 18 as the default. Each DDT is dated by its number, so 18 falls on 8 March and 20 on 10 March, both inside the month the tests select. Both the code and the company name differ from the defaults, as they would for a real customer. Planning probably reads only the DDT, but having the customer in its table keeps the data coherent either way.

The ddt function needs attention first, because the second customer exists only through its replaced columns. Today the nested loops compare names and do nothing when none matches. If I pass "Codice cliente" with a small c, no default is touched, and the DDT silently stays with the default customer. With the new lines the same call leaves trovata false, and the assertion stops the helper with that column name in the message. A correct "Codice Cliente" behaves as before.

The first planning case uses 18 and 20 together. With numbering from 500 and no invoice stored, 10 and 12 share 500, 11 takes 501, 13 takes 502, and 18 and 20 share 503. Having 20 there is deliberate. With 18 alone, a separate invoice might mean only that it could not be grouped at all. Since 20 joins it, the separation from 10 must come from the customer.

The second case pins the bounds, which the selection's declaration says are all included. I choose values that sit exactly on the rows. Dates from 3 to 4 March must give 12 and 13, and numbers 11 to 12 must give those two DDT. In the second pair 12 gets its own number 501, since 11 does not allow sharing. An exclusive comparison at either end would lose one of the two lines.

For customers I ask for 13 to 13 and then 12 to 12. The first must give only 18, and the second must leave 18 out while keeping all the others. A DDT numbered 19 in series A serves the series bounds: asking for A to A must give that DDT alone. It also appears in the 12 to 12 plan, where the series bounds keep their default "*", which shows that the wildcard accepts a named series beside the empty one.

The third case concerns invoice numbers. An invoice 500 without a series and an invoice 501 in series B let me ask NumeroFatturaLibero three questions: 500 without a series becomes 501, 500 in B stays 500, and 501 in B becomes 502. A plan in series B from 500 must then give 500 to 10 and 12, 502 to 11 and 503 to 13. If the lookup ignored the series, the first invoice of that plan would move up, so the test distinguishes the two behaviours.

For renumbering I tick every row, because the existing test leaves 12 out and so never sees two rows of one invoice survive together. From 700 in series B, 10 and 12 must both get 700, and 11, 13 and 18 must get 701, 702 and 703. I also pass a real competence date and expect it on every line, since the existing check covers only the empty mask. Unticking everything must give an empty plan, which follows from the plan being that of the ticked lines.

In the window, the confirmed run now starts with DDT 18 in the database. Its expected question still says 3 invoices and the plan read back still ends with 13, yet those same checks now mean more: a window that ignored the upper bound of 12 would find a fourth invoice. Only the comment beside the corrected lower bound has to change, because 000012 no longer owns every DDT.

The refused run is the natural counterpart. It types the same March dates with customers from 1 to 13, so the question must name 4 invoices, which also shows that the upper bound is included in the window. The scripted answer is No. The window's declaration says that any way out other than a confirmed run leaves the generation mode at 0, so I close the window and check that value and that the result is not Accepted.

I leave one thing out of that test on purpose. I do not check whether a plan file exists after the refusal, because the plan may well be written before the question, and nothing declared says otherwise. I also close the window explicitly, because it probably stays open after No, and the promise about the mode concerns leaving it. The planning cases run on both engines through the existing instantiation, which matters for the range comparisons, since codes and dates may be compared differently by each one.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// DDT of two customers in March 2024: 10 and 12 may share an invoice and have one header, 11
+// DDT of March 2024, all with code 000012: 10 and 12 may share an invoice and have one header, 11
 // may not; 13 differs from 10 only in the case of its payment description; 14 belongs to a
-// supplier, 15 is already invoiced, 16 is not to be invoiced, 17 is dated April.
+// supplier, 15 is already invoiced, 16 is not to be invoiced, 17 is dated April. A test that needs
+// a second customer adds it with ddtAltroCliente.
 class FatturazioneDifferitaTest : public ProvaDocumenti
 {
 protected:
@@ -75,13 +76,30 @@
                                               {QStringLiteral("Cambio"), 1.0},
                                               {QStringLiteral("Emessa fattura"), 0},
                                               {QStringLiteral("Fattura riepilogativa"), riepilogativa}};
-        // Values are replaced by column name, so a name missing from the list above is ignored
-        // without an error. A new column has to be added to the defaults first.
-        for (const auto &a : altri)
+        // Values are replaced by column name. A name missing from the list above would leave the
+        // DDT without its exception, so it fails the test: a new column goes into the defaults first.
+        for (const auto &a : altri) {
+            bool trovata = false;
             for (auto &x : v)
-                if (x.first == a.first)
+                if (x.first == a.first) {
                     x.second = a.second;
+                    trovata = true;
+                }
+            ASSERT_TRUE(trovata) << a.first.toStdString();
+        }
         ASSERT_TRUE(inserisciRiga(db, QStringLiteral("Documenti di trasporto"), v));
+    }
+    // Customer 000013 with DDT that may share an invoice, as 10 may. The date follows the number:
+    // 18 is of 8 March. To be called once in a test, since it also inserts the customer.
+    void ddtAltroCliente(const QList<int> &numeri = {18})
+    {
+        controparte(QStringLiteral("Anagrafica Clienti"), QStringLiteral("000013"));
+        for (int numero : numeri)
+            ddt(numero,
+                QDate(2024, 3, numero - 10),
+                1,
+                {{QStringLiteral("Codice Cliente"), QStringLiteral("000013")},
+                 {QStringLiteral("Ragione Sociale"), QStringLiteral("Cliente 13")}});
     }
 
     static SelezioneDDTDaFatturare marzo()
@@ -160,6 +178,64 @@
     const auto vuoto = PianificaFattureDifferite(db, s, dati(500));
     ASSERT_TRUE(vuoto);
     EXPECT_EQ(vuoto->fatture, 0);
+}
+
+// 18 may share an invoice as 10 may, but another customer owns it, so it starts its own. That 20
+// joins it there shows that the customer, and nothing else, keeps 18 apart from 10.
+TEST_P(FatturazioneDifferitaTest, AltroClienteHaLaSuaFattura)
+{
+    ddtAltroCliente({18, 20});
+    const auto piano = PianificaFattureDifferite(db, marzo(), dati(500));
+    ASSERT_TRUE(piano);
+    EXPECT_EQ(piano->fatture, 4);
+    EXPECT_EQ(fattureEDdt(piano->righe),
+              (QStringList{"500/:10", "500/:12", "501/:11", "502/:13", "503/:18", "503/:20"}));
+}
+
+// Each range is set on the values of the rows themselves, so a bound left out would lose a line.
+TEST_P(FatturazioneDifferitaTest, LimitiDellaSelezioneCompresi)
+{
+    ddtAltroCliente();
+    ddt(19, QDate(2024, 3, 9), 0, {{QStringLiteral("Serie"), QStringLiteral("A")}});
+    const auto pianoDi = [this](const SelezioneDDTDaFatturare &s) {
+        const auto p = PianificaFattureDifferite(db, s, dati(500));
+        return p ? fattureEDdt(p->righe) : QStringList{QStringLiteral("errore")};
+    };
+    SelezioneDDTDaFatturare s = marzo();
+    s.daData = QDate(2024, 3, 3);
+    s.aData = QDate(2024, 3, 4);
+    EXPECT_EQ(pianoDi(s), (QStringList{"500/:12", "501/:13"}));
+
+    s = marzo();
+    s.daNumero = 11;
+    s.aNumero = 12;
+    EXPECT_EQ(pianoDi(s), (QStringList{"500/:11", "501/:12"}));
+
+    s = marzo();
+    s.daCliente = s.aCliente = 13;
+    EXPECT_EQ(pianoDi(s), QStringList{"500/:18"});
+    // The series bounds are still "*", so 19 of series A is taken with the others.
+    s.daCliente = s.aCliente = 12;
+    EXPECT_EQ(pianoDi(s), (QStringList{"500/:10", "500/:12", "501/:11", "502/:13", "503/:19"}));
+
+    s = marzo();
+    s.daSerie = s.aSerie = QStringLiteral("A");
+    EXPECT_EQ(pianoDi(s), QStringList{"500/:19"});
+}
+
+// An invoice holds its number in its own series only.
+TEST_P(FatturazioneDifferitaTest, NumeroTenutoSoloNellaSuaSerie)
+{
+    fattura(500, QStringLiteral(""));
+    fattura(501, QStringLiteral("B"));
+    EXPECT_EQ(NumeroFatturaLibero(db, 500, QStringLiteral("")), 501);
+    EXPECT_EQ(NumeroFatturaLibero(db, 500, QStringLiteral("B")), 500);
+    EXPECT_EQ(NumeroFatturaLibero(db, 501, QStringLiteral("B")), 502);
+    DatiFattureDifferite d = dati(500);
+    d.serie = QStringLiteral("B");
+    const auto piano = PianificaFattureDifferite(db, marzo(), d);
+    ASSERT_TRUE(piano);
+    EXPECT_EQ(fattureEDdt(piano->righe), (QStringList{"500/B:10", "500/B:12", "502/B:11", "503/B:13"}));
 }
 
 TEST_P(FatturazioneDifferitaTest, SegnoDiPianoRimastoVieneTolto)
@@ -198,6 +274,28 @@
     EXPECT_EQ(fattureEDdt(RinumeraSelezioneDDT(db, righe, 700, QStringLiteral("B"), {})), QStringList{"700/B:11"});
 }
 
+// With every row ticked, 10 and 12 still share an invoice and the other customer keeps its own.
+TEST_P(FatturazioneDifferitaTest, RinumeraTuttiLasciaInsiemeIDdtDellaStessaFattura)
+{
+    ddtAltroCliente();
+    const auto piano = PianificaFattureDifferite(db, marzo(), dati(500));
+    ASSERT_TRUE(piano);
+    QList<RigaSelezioneDDT> righe = CaricaRigheSelezioneDDT(db, piano->righe);
+    ASSERT_EQ(righe.size(), 5);
+    EXPECT_EQ(righe.at(4).ddt.ragioneSociale, QStringLiteral("Cliente 13"));
+    for (RigaSelezioneDDT &r : righe)
+        r.scelta = true;
+    const auto nuovo = RinumeraSelezioneDDT(db, righe, 700, QStringLiteral("B"), QStringLiteral("30/04/2024"));
+    EXPECT_EQ(fattureEDdt(nuovo), (QStringList{"700/B:10", "700/B:12", "701/B:11", "702/B:13", "703/B:18"}));
+    // The new competence date replaces the planned one on every line.
+    for (const QStringList &c : nuovo)
+        EXPECT_EQ(c.at(8).trimmed(), QStringLiteral("30/04/2024"));
+
+    for (RigaSelezioneDDT &r : righe)
+        r.scelta = false;
+    EXPECT_TRUE(RinumeraSelezioneDDT(db, righe, 700, QStringLiteral("B"), {}).isEmpty());
+}
+
 CORVELLA_SU_ENTRAMBI_I_MOTORI(FatturazioneDifferitaTest);
 
 // The two windows with real keys on the session's database.
@@ -262,6 +360,8 @@
 // from 1 to 3.
 TEST_P(FinestreFatturazioneDifferita, DefinitivaConfermataScriveIlPianoEConsegnaIlModo)
 {
+    // Outside the customer range typed below: it must not reach the plan.
+    ddtAltroCliente();
     auto w = apri<frmFatturaDifferita>();
     EXPECT_EQ(campo(w.get(), "txtDescrizioneCausale")->text(), QStringLiteral("Causale 001"));
     EXPECT_EQ(campo(w.get(), "txtNumeroDoc")->text(), QStringLiteral("1"));
@@ -276,7 +376,8 @@
     EXPECT_EQ(campo(w.get(), "txtDaCodCli")->text(), QStringLiteral("000013"));
     digitaCodice(campo(w.get(), "txtACodCli"), QStringLiteral("12"));
     // 13 to 12 is refused, and the focus goes back to the lower bound. The field is then set to 1,
-    // so the range from 1 to 12 includes customer 000012, who owns the DDT.
+    // so the range from 1 to 12 includes customer 000012 and leaves out 000013, whose DDT 18 would
+    // make a fourth invoice.
     premi(Qt::Key_Return);
     EXPECT_TRUE(avvisi.contiene(QStringLiteral("Valore inferiore al precedente.")));
     EXPECT_EQ(QApplication::focusWidget(), campo(w.get(), "txtDaCodCli"));
@@ -296,6 +397,31 @@
     EXPECT_EQ(fattureEDdt(*piano), (QStringList{"1/:10", "1/:12", "2/:11", "3/:13"}));
     // The run that follows holds the plan.
     EXPECT_NE(w->prendiBlocco(), nullptr);
+}
+
+// The range now ends with customer 000013, so the question counts its invoice too. Answering No
+// must hand nothing over to the generation.
+TEST_P(FinestreFatturazioneDifferita, DefinitivaRifiutataLasciaIlModoAZero)
+{
+    ddtAltroCliente();
+    auto w = apri<frmFatturaDifferita>();
+    digitaData(campo<TextBoxDate>(w.get(), "txtDaDataDDT"), QStringLiteral("01032024"));
+    premi(Qt::Key_Tab);
+    digitaData(campo<TextBoxDate>(w.get(), "txtADataDDT"), QStringLiteral("31032024"));
+    premi(Qt::Key_Tab);
+    digitaData(campo<TextBoxDate>(w.get(), "txtCompetenzaIVA"), QStringLiteral("31032024"));
+    premi(Qt::Key_Tab);
+    digitaCodice(campo(w.get(), "txtDaCodCli"), QStringLiteral("1"));
+    digitaCodice(campo(w.get(), "txtACodCli"), QStringLiteral("13"));
+    w->findChild<QRadioButton *>(QStringLiteral("optTipoElaborazione1"))->setChecked(true);
+    avvisi.rispondi(Avvisi::Risposta::No);
+    w->strumento(QStringLiteral("mnuOk"))->trigger();
+    ASSERT_TRUE(
+        avvisi.contiene(QStringLiteral("Possono essere generate n. 4 fatture.\nProcede con la loro generazione?")));
+    // The mode is promised for when the window is left.
+    w->close();
+    EXPECT_EQ(Sessione::corrente().consegna.ModoGenerazione.toInt(), 0);
+    EXPECT_NE(w->result(), int(QDialog::Accepted));
 }
 
 TEST_P(FinestreFatturazioneDifferita, SelezioneManualeRinumeraIDdtSpuntati)
